A long centred caption is hard to read. The whole text always goes on one line, and the font shrinks until that line fits into 90% of the frame's width, so a long title ends up as a thin strip of tiny letters. A centred caption that would otherwise lose more than half of its font height should be set in two or three balanced lines, broken at its blanks, wherever that lets the letters be larger. The mask must not eat into the outer lines. Captions that need less shrinking, and those from the left margin, should look as they do today.

DrawCaption knows one way to make a text fit. It measures the characters that have to fit at the wanted height, and if they are wider than nMaxWidth it scales the height down in proportion. It then draws the whole text with DT_SINGLELINE into a picture of exactly the measured size. For a centred caption Add passes the full length as the number of characters to fit, so the font height falls in inverse proportion to the length of the text.

In a frame of 1920 by 1080, nFontHeight is 130 and nMaxWidth for a centred text is 1728. A text that measures 5184 pixels at height 130 gets 130 * 1728 / 5184, which truncates to 43. That is a third of the intended size, while most of the frame's height stays free. The limit is the width of a single line, so more lines are the natural way out.

The left-margin layout is a different case. It fits only its first 36 characters into 75% of the width and deliberately lets the rest run on to the right. Its font therefore does not shrink any further with text beyond those 36 characters. I leave that rule alone, and only centred captions are broken.

I also do not want to break every caption that is slightly too wide. A single line at 80% of the height still reads well, and changing it would alter the look of many ordinary captions for little gain. So the one-line fit is worked out first with the same formula as now, and it stands as long as it keeps at least half of the wanted height. A text of 3000 pixels in the frame above gets 74 today and still gets 74 on one line, because half of 130 is 65.

Below that threshold the layout tries two lines and then three. It goes on to three only if two lines still leave the font under half height, and it accepts a layout only if its font is taller than the best one so far. The text of 5184 pixels breaks into two lines of perhaps 2600 pixels each, which gives 130 * 1728 / 2600, so 86 instead of 43. A text of 9000 pixels falls to 24 today. Two lines of about 4600 would give 48, which is still under 65, and three lines of about 3100 give 72.

DT_WORDBREAK would be the obvious shortcut, but it fills each line up to a given width and leaves whatever remains on the last line. On a centred caption that often means a single orphaned word, and the widest line, which decides the font height, is wider than it has to be. I want the break that makes the widest line as narrow as possible. Filling greedily up to a limit needs no more lines as the limit grows, so a binary search over the limit finds the smallest one that still gives the allowed number of lines.

For that search I need the words' positions in pixels, and measuring every possible run of words would be wasteful. Measuring the text up to the start and up to the end of each word is enough, since the width of a run is then a subtraction. Kerning could put this off by a pixel or so, but the positions only choose the breaks. The font height comes from measuring the chosen lines themselves, and the picture's size from measuring them again at the final height.

Some texts have nowhere to break. A single long word, or a text of nothing but blanks, has fewer than two words, so it keeps the one-line layout and today's size. If one word is wider than the limit, it simply gets a line to itself. When that word alone decides the font height, a further line brings no gain and is not taken. Blanks at a break are dropped, so a line is centred by its visible letters.

The mask needs care. Add creates it with a clear border of a tenth on each side and a fade of 0.1, and it is stretched over the caption's whole picture. On one line it takes a share of that line's height at the top and bottom. On a picture of three lines the same share is three times as many pixels, which would cut well into the first and the last line.

I therefore give a picture of several lines an empty margin above and below, a third of a line's height for every line past the first. With lines 100 pixels high, two lines make a picture of 266 pixels. If the fade probably ends a fifth of the way in, that is 53 pixels, of which 33 are margin, so about 20 pixels reach into the outer line, just as with a single line. For three lines the margin is 66 and the fade reaches 20 pixels in again. One line gets a margin of 0, so its picture keeps today's size.

Place already derives the band from the texture's height plus 15% of the frame, so a taller caption simply gets a taller band and stays centred in it. Three lines at a cell height of about 1.2 times the font height, with their margins, come to roughly 0.62 of the frame's height at most. That leaves room even with the 15% added. Only the comment there should say that lines and margins count towards the height.

Without a device the frame's size is 0, so the font height is clamped to 1 and nMaxWidth is 0. The fitted height is then 1 too, and half of 1 truncates to 0, so the caption stays on one line as before. Callers need no change: the ball game, for example, adds its messages with layout 5, which is centred over the full height, and a message only breaks if it would have shrunk below half.

Measuring now happens several times with one font, so I replace MeasureWith, which creates and deletes a font on each call, with a small class that keeps the font selected for its lifetime. Its destructor puts the old font back before deleting its own, so that order is still guaranteed. In DrawCaption the font objects are declared after the images whose DCs they use, so they are destroyed first.

A test should add a long centred text with blanks and check that its texture is no wider than about 90% of the frame and clearly taller than that of the same text with the blanks replaced by letters. It should also pin that a short centred text, a single long word and a long left-margin text each still give a picture one line high. A last case could compare the first row of lit pixels after DrawTo with the texture's top, to show that the mask leaves the outer lines readable.

@@ -1,14 +1,17 @@
 /*
  * Turns short texts into textures and runs their life on screen. Add draws the text once with GDI,
- * fitted to the frame, and hangs the texture in as a child. Animate then places it, works out
- * alpha and turn from its age, and drops it when its time is over. DrawTo repeats the same picture
- * in a DC from the values Animate left, so Animate has to run first. The caption list and the
- * child objects must change together, as each entry points to its child texture.
+ * fitted to the frame, and hangs the texture in as a child. A centred text too long for one line of
+ * a readable size is broken into a few lines of about the same width. Animate then places it, works
+ * out alpha and turn from its age, and drops it when its time is over. DrawTo repeats the same
+ * picture in a DC from the values Animate left, so Animate has to run first. The caption list and
+ * the child objects must change together, as each entry points to its child texture.
  */
 #include "ui/render3d/DXCaptionList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DeviceContext.h"
@@ -26,6 +29,9 @@
 constexpr float kCaptionHeightShare = 0.12F;
 constexpr float kBandMarginShare = 0.15F;
 constexpr int kCaptionFitChars = 36;
+// A centred text that would keep less than this share of its height is broken into lines.
+constexpr float kReadableShare = 0.5F;
+constexpr int kCaptionMaxLines = 3;
 // Minus half of pi, in radians: the quad starts edge on.
 constexpr float kQuarterTurn = -1.5707964F;
 
@@ -40,47 +46,166 @@
                        reinterpret_cast<LPCWSTR>(desc.m_strFace.c_str()));
 }
 
-SIZE MeasureWith(HDC hdc, int nHeight, const CWString& strText, int nChars)
-{
-    HFONT hFont = CaptionFont(nHeight);
-    HGDIOBJ hOld = SelectObject(hdc, hFont);
-    SIZE size{};
-    GetTextExtentPoint32W(hdc, strText.GetString(), nChars, &size);
-    // The old font goes back first, since a font still selected into a DC must not be deleted.
-    SelectObject(hdc, hOld);
-    DeleteObject(hFont);
-    return size;
-}
-
-// The text white on clear, its coverage as alpha, at a height that fits the characters to fit
-// into the width.
-std::vector<uint32_t> DrawCaption(const CWString& strText, int nHeight, int nMaxWidth, int nFitChars, SIZE* pSize)
+// A caption font, selected into a DC for as long as the object lives; the DC must outlive it.
+class CSelectedFont {
+public:
+    CSelectedFont(HDC hdc, int nHeight)
+        : m_hDC(hdc), m_hFont(CaptionFont(nHeight)), m_hOld(SelectObject(hdc, m_hFont))
+    {
+    }
+    CSelectedFont(const CSelectedFont&) = delete;
+    CSelectedFont& operator=(const CSelectedFont&) = delete;
+    ~CSelectedFont()
+    {
+        // The old font goes back first, since a font still selected into a DC must not be deleted.
+        SelectObject(m_hDC, m_hOld);
+        DeleteObject(m_hFont);
+    }
+
+    SIZE Measure(std::u16string_view svText) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(m_hDC, svText.data(), int(svText.size()), &size);
+        return size;
+    }
+
+private:
+    HDC m_hDC;
+    HFONT m_hFont;
+    HGDIOBJ m_hOld;
+};
+
+// A word's place in the text, in characters and in pixels from the text's left edge.
+struct SCaptionWord {
+    size_t nStart;
+    size_t nEnd;
+    int nLeft;
+    int nRight;
+};
+
+std::vector<SCaptionWord> MeasureWords(const CSelectedFont& font, std::u16string_view svText)
+{
+    std::vector<SCaptionWord> aWords;
+    size_t nStart = svText.find_first_not_of(u' ');
+    while (nStart != std::u16string_view::npos) {
+        const size_t nEnd = std::min(svText.find(u' ', nStart), svText.size());
+        aWords.push_back({nStart, nEnd, int(font.Measure(svText.substr(0, nStart)).cx),
+                          int(font.Measure(svText.substr(0, nEnd)).cx)});
+        nStart = svText.find_first_not_of(u' ', nEnd);
+    }
+    return aWords;
+}
+
+// Each line takes words up to the limit in pixels; a wider word gets a line of its own.
+std::vector<std::u16string_view> FillLines(std::u16string_view svText, const std::vector<SCaptionWord>& aWords,
+                                           int nLimit)
+{
+    std::vector<std::u16string_view> asvLines;
+    size_t nFirst = 0;
+    for (size_t i = 1; i <= aWords.size(); ++i) {
+        if (i < aWords.size() && aWords[i].nRight - aWords[nFirst].nLeft <= nLimit)
+            continue;
+        const size_t nStart = aWords[nFirst].nStart;
+        asvLines.push_back(svText.substr(nStart, aWords[i - 1].nEnd - nStart));
+        nFirst = i;
+    }
+    return asvLines;
+}
+
+// At most that many lines, the widest of them as narrow as can be. Needs at least one word.
+std::vector<std::u16string_view> BreakEvenly(std::u16string_view svText, const std::vector<SCaptionWord>& aWords,
+                                             int nMaxLines)
+{
+    // A wider limit never takes more lines, so the smallest one that will do can be halved down to.
+    int nLow = 0;
+    int nHigh = aWords.back().nRight - aWords.front().nLeft;
+    while (nLow < nHigh) {
+        const int nMiddle = nLow + (nHigh - nLow) / 2;
+        if (int(FillLines(svText, aWords, nMiddle).size()) <= nMaxLines)
+            nHigh = nMiddle;
+        else
+            nLow = nMiddle + 1;
+    }
+    return FillLines(svText, aWords, nHigh);
+}
+
+// Scaled down in proportion, never up: a height of 130 whose text takes 1800 pixels where 1440
+// are allowed becomes 130 * 1440 / 1800 = 104.
+int FittedHeight(int nHeight, int nTextWidth, int nMaxWidth)
+{
+    if (nTextWidth <= nMaxWidth || nTextWidth <= 0)
+        return nHeight;
+    return std::max(1, int(float(nHeight) * float(nMaxWidth) / float(nTextWidth)));
+}
+
+// The lines point into the caption's text.
+struct SCaptionLayout {
+    std::vector<std::u16string_view> asvLines;
+    int nFontHeight;
+};
+
+// One line where that stays readable; else, for a centred text, the fewest lines that do, or
+// those with the tallest letters when even the most lines allowed do not.
+SCaptionLayout LayOutCaption(HDC hdc, std::u16string_view svText, int nHeight, int nMaxWidth, bool bCentred)
+{
+    const CSelectedFont font(hdc, nHeight);
+    const size_t nFitChars = bCentred ? svText.size() : size_t(kCaptionFitChars);
+    SCaptionLayout layout{{svText},
+                          FittedHeight(nHeight, int(font.Measure(svText.substr(0, nFitChars)).cx), nMaxWidth)};
+    const int nReadable = int(float(nHeight) * kReadableShare);
+    if (!bCentred || layout.nFontHeight >= nReadable)
+        return layout;
+    const std::vector<SCaptionWord> aWords = MeasureWords(font, svText);
+    if (aWords.size() < 2)
+        return layout;
+    for (int nLines = 2; nLines <= kCaptionMaxLines && layout.nFontHeight < nReadable; ++nLines) {
+        const std::vector<std::u16string_view> asvLines = BreakEvenly(svText, aWords, nLines);
+        int nWidest = 0;
+        for (const std::u16string_view svLine : asvLines)
+            nWidest = std::max(nWidest, int(font.Measure(svLine).cx));
+        const int nFitted = FittedHeight(nHeight, nWidest, nMaxWidth);
+        if (nFitted > layout.nFontHeight)
+            layout = SCaptionLayout{asvLines, nFitted};
+    }
+    return layout;
+}
+
+// The text white on clear, its coverage as alpha, in the lines and at the height that fit it into
+// the width.
+std::vector<uint32_t> DrawCaption(const CWString& strText, int nHeight, int nMaxWidth, bool bCentred, SIZE* pSize)
 {
     // A single pixel is enough here: the image only lends its DC for measuring.
     VXPaintImage measure;
     if (strText.IsEmpty() || !measure.SetSize(1, 1))
         return {};
-    const int nChars = std::min(int(strText.GetLength()), nFitChars);
-    const SIZE fit = MeasureWith(measure.GetDC(), nHeight, strText, nChars);
-    // Scaled down in proportion, never up: a height of 130 whose text takes 1800 pixels where 1440
-    // are allowed becomes 130 * 1440 / 1800 = 104.
-    if (fit.cx > nMaxWidth && fit.cx > 0)
-        nHeight = std::max(1, int(float(nHeight) * float(nMaxWidth) / float(fit.cx)));
-    // Measured anew at the final height and over the whole text, which may be longer than the part
-    // that had to fit.
-    const SIZE size = MeasureWith(measure.GetDC(), nHeight, strText, int(strText.GetLength()));
+    const SCaptionLayout layout = LayOutCaption(measure.GetDC(), strText.View(), nHeight, nMaxWidth, bCentred);
+    // Measured anew at the final height and over the whole lines, which may be longer than the
+    // part that had to fit.
+    const CSelectedFont measureFont(measure.GetDC(), layout.nFontHeight);
+    int nWidth = 1;
+    int nLineHeight = 1;
+    for (const std::u16string_view svLine : layout.asvLines) {
+        const SIZE line = measureFont.Measure(svLine);
+        nWidth = std::max(nWidth, int(line.cx));
+        nLineHeight = std::max(nLineHeight, int(line.cy));
+    }
+    // The node's mask fades a share of the whole picture, which grows with the lines. A third of a
+    // line above and below for each line past the first keeps the fade as far from the outer
+    // lines' letters as in a caption of one line, which needs no margin.
+    const int nLines = int(layout.asvLines.size());
+    const int nMargin = nLineHeight * (nLines - 1) / 3;
     VXPaintImage image;
-    if (!image.SetSize(std::max<int>(size.cx, 1), std::max<int>(size.cy, 1)))
+    if (!image.SetSize(nWidth, nLines * nLineHeight + 2 * nMargin))
         return {};
-    HFONT hFont = CaptionFont(nHeight);
-    HGDIOBJ hOld = SelectObject(image.GetDC(), hFont);
+    const CSelectedFont font(image.GetDC(), layout.nFontHeight);
     SetTextColor(image.GetDC(), RGB(255, 255, 255));
     SetBkMode(image.GetDC(), TRANSPARENT);
-    RECT rc{0, 0, image.GetWidth(), image.GetHeight()};
-    DrawTextW(image.GetDC(), strText.GetString(), int(strText.GetLength()), &rc,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(image.GetDC(), hOld);
-    DeleteObject(hFont);
+    RECT rc{0, nMargin, nWidth, nMargin + nLineHeight};
+    for (const std::u16string_view svLine : layout.asvLines) {
+        DrawTextW(image.GetDC(), svLine.data(), int(svLine.size()), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        rc.top += nLineHeight;
+        rc.bottom += nLineHeight;
+    }
     // GDI may hold drawing calls back, so they are forced out before the bits are read.
     GdiFlush();
     std::vector<uint32_t> anPixels(size_t(image.GetWidth()) * size_t(image.GetHeight()));
@@ -154,21 +279,22 @@
     GetEngine()->RequestFrame();
     if (bClearFirst)
         Clear();
-    // The captions fade out at their edges through the node's mask.
+    // The captions fade out at their edges through the node's mask. It is spread over a caption of
+    // several lines as a whole, which DrawCaption allows for with a margin.
     if (!FindTransformNode())
         GetTransformNode()->CreateShadowTexture(0.1F, 0.1F, 0.9F, 0.9F, 0.1F, true, true);
     CRenderDevice* pDevice = GetEngine()->GetDevice();
     const int nWidth = pDevice ? pDevice->GetWidth() : 0;
     const int nHeight = pDevice ? pDevice->GetHeight() : 0;
-    // A centred text must fit as a whole into 90% of the width. A text from the left margin fits
-    // its first 36 characters into 75%, so a longer one runs on to the right.
+    // A centred text must fit as a whole into 90% of the width, in more than one line if a single
+    // one would get too small. A text from the left margin stays on one line and fits its first 36
+    // characters into 75%, so a longer one runs on to the right.
     const bool bCentred = (spec.m_nLayout & kDXCaptionCentred) != 0;
     const int nFontHeight = int(std::lround(float(nHeight) * kCaptionHeightShare));
     const int nMaxWidth = int(std::lround(float(nWidth) * (bCentred ? 0.9F : 0.75F)));
     SIZE size{};
-    const std::vector<uint32_t> anPixels = DrawCaption(spec.m_strText, std::max(nFontHeight, 1), nMaxWidth,
-                                                       bCentred ? int(spec.m_strText.GetLength()) : kCaptionFitChars,
-                                                       &size);
+    const std::vector<uint32_t> anPixels =
+        DrawCaption(spec.m_strText, std::max(nFontHeight, 1), nMaxWidth, bCentred, &size);
     DXTextSpec caption = spec;
     // The copy gets a texture of its own, whatever the caller's spec held. A text that gave no
     // pixels still becomes a caption and lives out its time.
@@ -190,8 +316,9 @@
     const float h = float(pTexture->GetHeight());
     float fTop = 0.0F;
     float fBottom = float(nHeight);
-    // The band is the caption's height plus 15% of the frame. In a frame 1000 high, a caption of
-    // 100 gets a band of 250, from 0 at the top or from 750 at the bottom.
+    // The band is the caption's height, all its lines and their margins, plus 15% of the frame. In
+    // a frame 1000 high, a caption of 100 gets a band of 250, from 0 at the top or from 750 at the
+    // bottom.
     if ((caption.m_nLayout & kDXCaptionFullHeight) == 0) {
         if (caption.m_nLayout & kDXCaptionBottom)
             fTop = float(nHeight) - h - kBandMarginShare * float(nHeight);
